The path search benchmark measures a move of exactly ten hexes. That one figure cannot show whether the time per hex stays level or grows as a move gets longer, nor how much of it is a fixed cost. Please let the benchmark also cover moves of 5, 20 and 30 hexes, under the name BM_FindPathAndStep with the move length as its argument. BM_FindPathAndStepTenHexes must keep its name and its setup. Each of these runs should also report how many hexes the unit got along the row and a rate in hexes per second, so that different lengths can be compared directly.

The present benchmark fixes the move length in several unrelated literals. The map is allocated 12 hexes wide, the loop fills `reachableHexes` for columns 1 to 10, the unit gets 10 action points, and the hex cleared before each search and the target given to `findPath` are both column 10. Together they describe one move, so the result is a single time from which a fixed cost and a cost per hex cannot be separated. If the search scans the reachable list once for every hex of the path, its share would grow faster than the length, and one point on the curve cannot reveal that.

The literals also depend on each other in a way that is easy to break by hand. If someone raises only the target to 30, the map is still 12 hexes wide, and `getHex` answers with the hex at (0, 0) for a column outside the map. The reachable list would still end at column 10 too, so the search would have no entry for its target. The benchmark would probably still print a time, but not the time of a move of 30 hexes. Deriving every one of these values from one length removes that trap.

I therefore turn the body into a helper, `findPathAndStepAlongRow`, which takes the state and the length. `BM_FindPathAndStepTenHexes` calls it with 10, and a new `BM_FindPathAndStep` passes on its benchmark argument. I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the ten-hex result would appear as `BM_FindPathAndStepTenHexes/10`. Anyone comparing results by name would lose the old series, and the name would be wrong for the other lengths.

With length 10 the setup has the same values as today: a width of 10 + 2 = 12, entries for columns 1 to 10, 10 action points and column 10 as the target. With length 30 the map is 32 hexes wide, and the last entry is column 30 with back direction 5 and cost 30. The unit gets 30 action points, which is exactly that cost. With length 5 the map is 7 hexes wide, and the last entry is column 5 with back direction 4. The alternation between 4 and 5 depends only on whether the column is odd, and it follows the neighbour rule of the map, so it needs no change for longer rows.

The upper bound of the length comes from the map. `cMap::allocate` leaves the map empty for sizes outside 1 to 100, and the helper uses two columns more than the length, so 98 is the longest move it can set up. The registered lengths stay far below that. I state the limit in the comment above the helper rather than check it at run time, because the lengths are constants in the registration. I choose 5, 20 and 30 because they lie on both sides of the existing 10, and 30 still seems a plausible number of action points for a land unit.

Two reported values make the lengths comparable. The items processed are the iterations times the length, which the library prints as a rate per second. If that rate falls between 5 and 30 hexes, the cost per hex is growing; if it rises, a fixed cost is being spread over more hexes. The `hexes` counter holds the column the unit stands on after the last iteration. Since every move starts at column 0, this is the distance it actually covered.

That counter matters because the current loop discards the outcome: a search that found no path would simply look very fast. I report the column instead of stopping with an error, because the benchmark measures and the tests are the better place to judge movement. Both values are set after the timed loop, so they add nothing to the measured time, and they also appear in the ten-hex output as extra columns.

The thing to check when running it is that `hexes` equals the move length in all four results: 10 for the existing benchmark, and 5, 20 and 30 for the new one. A smaller value would mean that the move stopped early, and then the rate for that length should not be trusted. The opening comment of the file speaks of a ten-hex move only, so I bring it in line with the new range of lengths.

@@ -1,5 +1,5 @@
 // The move range of a land unit at a busy front of the bundled map, and the
-// path search with every step of a ten-hex move.
+// path search with every step of moves of five to thirty hexes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,8 +78,11 @@
 }
 BENCHMARK(BM_MoveRangeAtTheFront)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Path search plus every step of a ten-hex move along a row of plain.
-void BM_FindPathAndStepTenHexes(benchmark::State& state) {
+// Path search plus every step of a move of `length` hexes along a row of
+// plain. The row is two hexes longer than the move, so the length is at most
+// cMap::kMaxSize - 2. Reports the hexes the unit got along the row and, as
+// the items, the hexes per second.
+void findPathAndStepAlongRow(benchmark::State& state, int length) {
   vsk::setLogSink(&vsk::test::dropLogLine);
   cGra game;
   auto* country = new cCountry();
@@ -87,7 +90,7 @@
   game.countries.push_back(country);
   game.relations.reset(1);
   auto* map = new cMap();
-  map->allocate(12, 1);
+  map->allocate(length + 2, 1);
   for (cHex& h : map->hexes) {
     h.terrain = kTerrainPlain;
     h.controller = h.owner = 1;
@@ -98,19 +101,33 @@
   unit->countryId = 1;
   game.landUnits.push_back(unit);
   unit->reachableHexes.clear();
-  for (int x = 1; x <= 10; ++x) unit->reachableHexes.push_back({unit, x, 0, x % 2 ? 4 : 5, x});
+  // One action point per hex; the way back is always the hex to the left.
+  for (int x = 1; x <= length; ++x) unit->reachableHexes.push_back({unit, x, 0, x % 2 ? 4 : 5, x});
   for (auto _ : state) {
     unit->hexX = 0;
     unit->hexY = 0;
-    unit->actionPoints = 10;
+    unit->actionPoints = length;
     map->getHex(0, 0)->unit = nullptr;
-    map->getHex(10, 0)->unit = nullptr;
-    game.temp.findPath(unit, 10, 0);
+    map->getHex(length, 0)->unit = nullptr;
+    game.temp.findPath(unit, length, 0);
     while (game.temp.stepMovingUnit()) {
     }
   }
+  // The move starts at column 0: the column reached is the way covered, less
+  // than the length when the move stopped early.
+  const int reachedColumn = unit->hexX;
+  state.counters["hexes"] = reachedColumn;
+  state.SetItemsProcessed(state.iterations() * length);
   vsk::setLogSink(nullptr);
 }
+
+void BM_FindPathAndStepTenHexes(benchmark::State& state) { findPathAndStepAlongRow(state, 10); }
 BENCHMARK(BM_FindPathAndStepTenHexes)->Unit(benchmark::kMicrosecond);
 
+// The same for shorter and longer moves: how the time grows with the length.
+void BM_FindPathAndStep(benchmark::State& state) {
+  findPathAndStepAlongRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPathAndStep)->Arg(5)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
